A database file that the process may read but not write cannot be opened unless it is already in WAL mode. `Database::Open` insists on switching the file to WAL, SQLite refuses, and the caller gets "Cannot open database". Pages that only show data from a write-protected file should work. Please let such a file open for reading, keeping the journal mode it has and still refusing a file that is not a database. A query made for update on it should return its rows as a result that is not updatable. Writable files must behave as they do now.

After the handle is open, `Database::Open` runs one fixed string through `sqlite3_exec`, and that string starts with `PRAGMA journal_mode=WAL`. For a file in rollback-journal mode this is a write, because the journal mode is recorded in the file header. If the file is write-protected, the pragma fails, `rc` is not `SQLITE_OK`, and the error branch closes the database and raises. The open itself is not the obstacle: when the operating system refuses write access, SQLite's read-write open falls back to a read-only handle. The setup string is what turns a usable handle into an error.

Take a rollback-mode file `/data/catalog.db` with permissions 0444 and a process that is not root. At present `Open` raises "Cannot open database '/data/catalog.db': attempt to write a readonly database", although every page may only want to read. With the new lines, `sqlite3_db_readonly` reports 1 for `main`, the read-only setup runs without writing anything, and `Open` returns the database.

I want SQLite to answer the question of writability, rather than testing permission bits or calling `access` beforehand. SQLite already knows which way it opened the file, so its answer cannot disagree with the handle in use. I also do not want to run the WAL switch first and ignore `SQLITE_READONLY` afterwards. `sqlite3_exec` stops at the first failing statement, so the pragmas behind it would be skipped, and I would need a second call anyway.

The journal pragma has a second duty, which the comment in `Open` states: it proves that the file is a database. The read-only setup must keep that check, so it begins with `PRAGMA schema_version`, which has to read the file header. A write-protected text file is therefore still refused through the same error branch. `foreign_keys=OFF` stays in both strings because it belongs to the connection. `synchronous=NORMAL` governs how writes are synced, so it has no use on a handle that cannot write.

`CheckpointInBackground` hooks a connection's commits so that a background thread copies the log into the file. A read-only handle adds nothing to the log and could not copy it back, so I install the hook only for writable files. For those, the setup string is the same as before and the hook still follows it.

Opening alone is not enough, because `Query` can be asked for a result that writes back. On a read-only file that promise cannot be kept, and the user would probably find out only when the recordset tries to store a row. I therefore clear `for_update` in `Query` before `Prepare` receives it. For `SELECT name FROM people` made for update, the statement is then prepared as an ordinary read, and the result carries no table, so `updatable()` is false. I expect the recordset to answer an update with its own not-updatable error, but that still has to be checked in `recordset.cpp`. A direct `UPDATE` sent through `connection.cpp` already passes `false`, so it reaches SQLite and fails with SQLite's own message.

Some edges need care. A closed `Database` has a null `db_`, and `sqlite3_db_readonly` must not be handed a null handle, so the condition tests `db_` first and leaves that case to `Prepare`. A write-protected file that is already in WAL mode keeps that mode, and it can still fail to open if SQLite cannot use its shared-memory file. A writable file in a directory that cannot be written counts as writable and still goes through the WAL switch. The handle also stays read-only for its lifetime, even if the file's permissions change later.

A test should make a rollback-mode file with one table, remove its write permission, and check that `Open` succeeds and that a plain query returns the rows. It should then run the same query for update and expect the same rows, `updatable()` false and empty `rowids`. An `UPDATE` should raise, and a write-protected file of plain text should still be refused. These cases mean nothing when run as root, who may write regardless of the permission bits, so the test should skip itself there. A writable file should still report `wal` as its journal mode.

@@ -5,7 +5,8 @@
  * results. Prepare checks for a single statement in PrepareOne. For update, it also learns the
  * result's table and key through DescribeColumns and FindKey, and adds a hidden rowid column when
  * the key is not selected. ResetGuard resets each statement after use, and Close finalizes the
- * cache before closing the handle.
+ * cache before closing the handle. A file that the process may only read keeps its journal mode,
+ * gets no checkpoint hook, and gives results that are not updatable.
  */
 #include "platform/ado/database.h"
 
@@ -23,6 +24,18 @@
 // Enough for every statement shape a page uses; beyond it the cache starts
 // over rather than growing without bound.
 constexpr size_t kCacheLimit = 256;
+
+// What Open runs on a file that can be written.
+constexpr char kWritableSetup[] =
+    "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA foreign_keys=OFF;";
+
+// What Open runs on a file that can only be read. The switch to WAL would have to write the file
+// header, so the file keeps the journal mode it has, and synchronous matters only to writes.
+// Asking for schema_version reads the header, which fails when the file is not a database.
+constexpr char kReadOnlySetup[] = "PRAGMA schema_version;PRAGMA foreign_keys=OFF;";
+
+// True when SQLite holds the main database for reading only. db must be open.
+bool IsReadOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
 
 }  // namespace
 
@@ -54,18 +67,20 @@
   }
   std::shared_ptr<Database> database(new Database(db));
   sqlite3_busy_timeout(db, 5000);
+  // SQLITE_OPEN_READWRITE falls back to reading only when the system does not let the process
+  // write the file.
+  bool read_only = IsReadOnly(db);
   // The first statement also proves that the file is a database.
   char* error = nullptr;
-  rc =
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA foreign_keys=OFF;",
-                   nullptr, nullptr, &error);
+  rc = sqlite3_exec(db, read_only ? kReadOnlySetup : kWritableSetup, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
     database->Close();
     RaiseAdo(kErrProvider, "Cannot open database '" + native_path + "': " + message);
   }
-  CheckpointInBackground(db);
+  // A connection that cannot write has no commits to hook.
+  if (!read_only) CheckpointInBackground(db);
   return database;
 }
 
@@ -221,6 +236,9 @@
   out->rows = 0;
   std::string rewritten = RewriteTop(sql);
   bool lifted = LiftLiterals(rewritten, &shape_, &literals_);
+  // Nothing can be written back to a read-only file, so its results are read as plain ones: no
+  // table, no hidden rowid and no rowids. A closed database is left for Prepare to refuse.
+  if (for_update && db_ && IsReadOnly(db_)) for_update = false;
   // When literals are lifted, the cache is keyed by shape_, so texts that differ only in compared
   // values share one statement; literals_[i] binds parameter i + 1.
   Prepared& p = Prepare(lifted ? shape_ : rewritten, for_update);
